The mailbox window deletes one mail at a time. Its delete action takes the single selected mail and asks for confirmation, so clearing out ten old mails means ten deletions and ten questions. Let the user select several mails in the list, with the usual Ctrl, Shift and Ctrl+A selection, and delete them together after one confirmation that states how many there are. The question for a single mail stays as it is. Opening should need exactly one selected mail. After a deletion, the mail that follows the first deleted one should be selected, or the one above if none follows.

The delete action starts from `SelectedMail()`, which returns one `TUserMail` taken from `lv->SelectedRecord()`. It asks `Confirm(MessageText(55))`, hides the viewer for that mail and calls `mail.DeleteMail(m->Id)`. Everything in it is built around one record, so a user who wants to clear out old mail repeats the whole cycle, question included, for every mail.

The constructor sets the edit triggers on `lv` but says nothing about the selection mode, and a `QTreeView` selects a single row by default. The list control probably keeps that default, so even a changed delete action would never see more than one row. I therefore set `QAbstractItemView::ExtendedSelection` in this window, which brings Ctrl, Shift and Ctrl+A with it. The other list windows use the same control, so the mode belongs here and not in `TCMListView`.

The next question is how to read the selection. `SelectedRecord()` yields one record, and the header for this window cannot gain a new member in this work, so I use a file-local helper, `selectedMailRows`. It walks the rows from top to bottom, asks the selection model whether each is selected, and keeps those that show a mail. I prefer this to `selectedRows()` because that call gives no promise about display order, and I need the topmost row later.

Ctrl+A may include the counts row at the bottom, so the helper must leave it out. The delegate and `RowFont` already contain that rule twice: not a footer, and the record casts to `TUserMail`. A third copy would be awkward, so `mailOf` holds the rule once and all three places use it. The painting result does not change, because the footer check, the null row check and the cast are the same as before.

Opening several mails at once makes little sense, because `ShowMail` is described as showing a mail in the viewer. `SelectedMail()` now returns a mail only when exactly one is selected, and `UpdateActions()` enables `AopenMessage` under the same condition. Row activation goes through `AopenMessage->trigger()`, and a disabled `QAction` ignores a trigger, so Enter with three mails selected does nothing. `Adeletemail` is enabled as soon as at least one mail is selected.

`UpdateActions()` now depends on the number of selected rows, so it must run whenever the selection changes. The control has a `selectedRowChanged` signal, which the base window probably already listens to, but it carries one row and may not fire when Ctrl+click adds a second one. I connect directly to `QItemSelectionModel::selectionChanged` instead. An additional call is harmless, because the function only recomputes two enabled flags.

That connection needs care in the destructor. The list view is a child widget and is destroyed by the base classes after this destructor has finished, so a late selection signal would reach a window whose derived part is already gone. The destructor already calls `lv->disconnect(this)` for the view's own signals, but the selection model is a separate object. It gets its own `disconnect(this)` on the next line.

The confirmation has to tell the user how much is about to go. Message 55 is the existing question, and I have no plural form of it to use. I append the count in parentheses when more than one mail is selected, which reads the same in English and Russian. A single mail gets the plain text of message 55, so anything that compares the question for one mail still matches.

I collect the ids before asking and not the record pointers. A message box runs its own event loop, so the list can change while the question is open. After OK, each id is looked up with `mail.FindRecord(id)`, and an id that is no longer there is skipped. For every mail still present, `HideMail` runs before `DeleteMail`, which keeps the rule that the viewer never shows a mail that is gone.

`DeleteMail` writes the file at once, so deleting five mails writes it five times. Removing the records directly and saving once would be cheaper, but this window would then have to repeat the list's own bookkeeping for counts and the modified flag. A mailbox for one account is small, so I accept the repeated writes. If it ever becomes slow, a bulk deletion in `TListMail` would be the right place to fix it.

Repeated writes do affect the error report. Calling `ShowStatus(SaveFailedText())` in each `catch` would repeat the same status for every mail on a full disk. It would also leave a false message when an early write fails and a later one succeeds, because the later write contains the whole list. The flag `saved` follows the most recent attempt, and the status is shown once after the loop if that attempt failed. With a single mail this gives the same outcome as now.

Selection after the deletion needs explicit code. In single selection mode, `QAbstractItemView` itself moves the selection to a neighbour when the current row disappears, but it does not do so in extended mode. Without a replacement, the user would have to click again after each deletion. `selectMailNear` takes the index of the topmost deleted row and selects whatever mail now stands there. If that index holds the footer or nothing, it takes the row above, and if that is no mail either, the selection stays empty and both actions are disabled.

Take mails 11, 12, 13 and 14 in rows 0 to 3 with the footer in row 4. To remove 12 and 13 today, the user confirms twice, each time with the bare message 55. With the new lines the ids are 12 and 13, the first row is 1, and the single question ends in " (2)". Afterwards mail 14 stands in row 1 and becomes the selected one. If 13 and 14 are deleted instead, the first row is 2, the footer has moved up to that index, and mail 12 in row 1 is selected.

Tests should pin down that example with a `Confirm` that counts its calls and records the question, including the plain text for a single mail. Cancel with several mails selected must delete nothing and call no `HideMail`. Selecting everything must never count the footer. `AopenMessage` should be enabled for one selected mail and disabled for none or two, while `Adeletemail` stays enabled for two. A data directory that cannot be written should give one failure status for several deleted mails.

@@ -1,14 +1,17 @@
 /*
  * The mailbox list window shows one row per mail through TfrmBase and paints unread mail in bold
- * with its own delegate and row font. It adds open and delete actions on the selected row, in the
- * context menu too; activating a row opens it. Showing, hiding and confirming go through the
- * ShowMail, HideMail and Confirm callbacks, and changes go to the TListMail list.
+ * with its own delegate and row font. Several mails can be selected: the delete action takes them
+ * all after one question, the open action needs exactly one. Both are in the context menu too;
+ * activating a row opens it. Showing, hiding and confirming go through the ShowMail, HideMail and
+ * Confirm callbacks, and changes go to the TListMail list.
  */
 #include "frmviewmailbox.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +23,42 @@
 #include "messagefiles.h"
 
 namespace {
+
+// The mail a row shows; none for the footer, a missing row or a row without mail data.
+TUserMail *mailOf(const TListRow *row)
+{
+    return row && !row->IsFooter() ? dynamic_cast<TUserMail *>(row->Data()) : nullptr;
+}
+
+// The selected rows that show a mail, from top to bottom.
+std::vector<const TListRow *> selectedMailRows(const TCMListView &view)
+{
+    std::vector<const TListRow *> rows;
+    const QItemSelectionModel *selection = view.selectionModel();
+    for (int i = 0; i < view.RowCount(); ++i) {
+        const TListRow *row = view.Row(i);
+        if (selection->isRowSelected(i, QModelIndex()) && mailOf(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects only the mail at the index, or the one above it when no mail is there.
+void selectMailNear(TCMListView &view, int index)
+{
+    const int target = mailOf(view.Row(index)) ? index : index - 1;
+    if (!mailOf(view.Row(target)))
+        return;
+    view.selectionModel()->setCurrentIndex(view.Rows().index(target, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The question before a deletion; several mails add their number, which needs no translation.
+QString deleteQuestion(int count)
+{
+    const QString question = MessageText(55);
+    return count > 1 ? question + QStringLiteral(" (%1)").arg(count) : question;
+}
 
 // The list's own painting, with unread mail in bold.
 class TMailRowDelegate : public TListRowDelegate {
@@ -27,9 +66,8 @@
     TMailRowDelegate(TCMListView *view) : TListRowDelegate(view), view(view) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const TListRow *row = view->Row(index.row());
         // Footer rows and rows without mail data keep the normal painting.
-        const auto *mail = row && !row->IsFooter() ? dynamic_cast<const TUserMail *>(row->Data()) : nullptr;
+        const TUserMail *mail = mailOf(view->Row(index.row()));
         if (!mail || !mail->Unread) {
             TListRowDelegate::paint(painter, option, index);
             return;
@@ -64,12 +102,13 @@
         QFontMetrics(bold).horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 2 * TListRowDelegate::TextPadding + 2;
     lv->Rows().SetColumnMaxWidth(3, std::max(100, dateWidth));
     lv->RowFont = [](const TListRow &row, const QFont &base) {
-        const auto *m = row.IsFooter() ? nullptr : dynamic_cast<const TUserMail *>(row.Data());
+        const TUserMail *m = mailOf(&row);
         QFont f(base);
         f.setBold(m && m->Unread);
         return f;
     };
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AopenMessage = addAction(128, [this] {
         TUserMail *m = SelectedMail();
         if (!m)
@@ -80,20 +119,36 @@
         mail.MarkRead(m);
     });
     Adeletemail = addAction(127, [this] {
-        TUserMail *m = SelectedMail();
+        const auto rows = selectedMailRows(*lv);
+        if (rows.empty())
+            return;
+        const int firstRow = rows.front()->Index();
+        // Ids are kept, not mails: the list can change while the question is open.
+        std::vector<qint32> ids;
+        for (const TListRow *row : rows)
+            ids.push_back(mailOf(row)->Id);
         // Without an installed confirmation, or on Cancel, nothing is deleted.
-        if (!m || !Confirm || !Confirm(MessageText(55)))
-            return;
-        // The viewer is hidden before deletion, so it never shows a mail that is gone.
-        if (HideMail)
-            HideMail(m->Id);
-        try {
-            mail.DeleteMail(m->Id);
-        } catch (const std::exception &) {
-            // Removed from the list all the same; the next save tries again.
-            if (mail.ShowStatus)
-                mail.ShowStatus(SaveFailedText());
+        if (!Confirm || !Confirm(deleteQuestion(int(ids.size()))))
+            return;
+        bool saved = true;
+        for (const qint32 id : ids) {
+            if (!mail.FindRecord(id))
+                continue;
+            // The viewer is hidden before deletion, so it never shows a mail that is gone.
+            if (HideMail)
+                HideMail(id);
+            try {
+                mail.DeleteMail(id);
+                saved = true;
+            } catch (const std::exception &) {
+                // Removed from the list all the same; the next save tries again.
+                saved = false;
+            }
         }
+        // Every deletion writes the whole file, so only the last write decides.
+        if (!saved && mail.ShowStatus)
+            mail.ShowStatus(SaveFailedText());
+        selectMailNear(*lv, firstRow);
         // The selection may now be empty, so the actions are enabled again or disabled.
         UpdateActions();
     });
@@ -102,6 +157,8 @@
     contextMenu->addAction(Adeletemail);
     // Activating a row goes through the open action, with its checks.
     connect(lv, &TCMListView::rowActivated, this, [this](TListRow *) { AopenMessage->trigger(); });
+    // The actions depend on how many mails are selected, not only on the current row.
+    connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     Confirm = [this](const QString &question) {
         // The title is the same in both languages.
         return QMessageBox::question(this, QStringLiteral("Kelvra"), question, QMessageBox::Ok | QMessageBox::Cancel)
@@ -117,6 +174,7 @@
     if (lv->Attached())
         lv->Detach();
     lv->disconnect(this);
+    lv->selectionModel()->disconnect(this);
 }
 
 void TfrmViewMailBox::Retranslate()
@@ -130,12 +188,17 @@
     mail.WriteCounts();
 }
 
-TUserMail *TfrmViewMailBox::SelectedMail() const { return dynamic_cast<TUserMail *>(lv->SelectedRecord()); }
+TUserMail *TfrmViewMailBox::SelectedMail() const
+{
+    // None while several mails are selected.
+    const auto rows = selectedMailRows(*lv);
+    return rows.size() == 1 ? mailOf(rows.front()) : nullptr;
+}
 
 void TfrmViewMailBox::UpdateActions()
 {
-    // Both actions need a selected mail row, and a footer row does not count.
-    const bool selected = SelectedMail() != nullptr;
-    AopenMessage->setEnabled(selected);
-    Adeletemail->setEnabled(selected);
-}
+    // Opening needs exactly one selected mail, deleting at least one; a footer row does not count.
+    const auto selected = selectedMailRows(*lv).size();
+    AopenMessage->setEnabled(selected == 1);
+    Adeletemail->setEnabled(selected > 0);
+}
